Several steps of the emphasis scanner work out for themselves whether a span's first word is still held back or has not begun. Each one spells out the same test of phase and held length, and some follow it with the same sequence of writing the word and switching to streaming. The copies differ slightly in layout, so a reader has to compare them to see that they mean the same thing. Nested runs, delimiters, links and spaces inside a span should share one definition of these conditions and of that transition. The rendered output must stay exactly as it is.

An emphasis span holds its first word in `state.em.text` until something decides how that word is written. Afterwards `state.em.phase` is `EmphasisPhase::streaming`. Several handlers depend on where the span stands between those points, and each derives it from two fields: the phase is not `streaming`, and the held length is either zero or greater than zero. No name exists for either combination, so the reader has to decode it at each place.

The zero-length form appears twice in `span_delimiter` and once in `other_delimiter`. The greater-than-zero form appears in `link_in_span` and twice in effect in `other_delimiter`, where the `contains` test only matters if a word is held. `open_nested` and the space case in `em_core` split the same condition over two nested `if` statements. All of these mean either "there is no first word yet" or "a first word is waiting".

The transition is duplicated as well. `open_nested` and `link_in_span` both call `write_first_word(state, false, 0)` when a word is held, then set the phase to `streaming`. The space case makes the same conditional call but does not set the phase itself. That difference is easy to miss while the condition and the call are written out by hand in all three places.

I will add two predicates, `span_empty` and `first_word_waits`, and two small operations on top of them. `write_held_word` writes the first word only if one is waiting, and `start_streaming` does that and then sets the phase. Keeping the operations separate matters because of the space case. If a space arrives when no word is held, the present code leaves the phase alone and only passes the space on. Using `start_streaming` there would change the phase, so that place calls only `write_held_word`.

A simpler-looking alternative is to call `write_first_word` unconditionally and let it deal with an empty buffer. I reject it because the comment in `link_in_span` says that an empty first word writes nothing, so that the space before the link stays plain. Calling the writer with nothing held would probably leave a style owed and break that property. The length check therefore stays in front of the call, inside `write_held_word`.

In `open_nested`, the choice between committing the current word and writing the held one becomes a single conditional expression inside `TAVLO_TRY`. If the phase is already `streaming`, it calls `commit_word(state, 0)`; otherwise it calls `start_streaming`. A failure from either is still returned at once, before `resolve_owed_space` runs. In `link_in_span` the phase is set even if the span was already streaming, and `start_streaming` keeps that harmless assignment.

In `span_delimiter` I can compute `empty` once at the top and use it for both decisions. Between the two present tests, the code only assigns `close_blocked` and increments `run.close`; neither the phase nor the held text changes, so the second evaluation always gives the same answer as the first. The early return for a growing opening run is also unaffected. The comment about a run with nothing between opening and closing stays next to the condition it explains.

Take a `*` span with `run.open` at 1 and `a` held, and feed it another `*`. Today the first test fails because the length is 1, `run.close` goes from 0 to 1, `empty` is false and `close_span` is called. With the shared predicate, `empty` is false from the start and the same call follows. If nothing is held instead, `empty` is true, `run.close` is 0 and `run.open` is below 3, so `run.open` becomes 2 and the function returns, both before and after.

For `other_delimiter`, take a `**` span that receives `_` with nothing held and no `_` in the gathered word. The length is 0 and `run.open` is 2, so both versions send `_` to `em_content` as text. If `a` is held instead, `contains` finds no `_`, the `run.open == 2` shortcut does not apply because the span is not empty, and `before` is taken from the last byte of the held text, which is `a`. I read `first_word_waits` once into a local there, which is safe because the only calls that could change the held text are in branches that return.

The new functions belong in the anonymous namespace, so callers such as the link code keep using `current_em_style` and `return_to_emphasis` as they do now. Tests should compare rendered bytes rather than the helpers: a link directly after the opening run and one after a held word, a nested run in both positions, a space after the first word, and opening runs longer than three delimiters. The link without a first word deserves particular attention, because it is the case that would reveal an accidental call to the writer with an empty buffer.

@@ -162,6 +162,29 @@
     return Result::ok;
 }
 
+// The span has no first word yet, neither held nor written.
+bool span_empty(const RenderState &state) {
+    return state.em.phase != EmphasisPhase::streaming && state.em.text.length == 0;
+}
+
+// The span's first word has begun and is still held.
+bool first_word_waits(const RenderState &state) {
+    return state.em.phase != EmphasisPhase::streaming && state.em.text.length > 0;
+}
+
+// Writes the first word if one is held; the span goes on after it. Without
+// one nothing is written and the phase stays.
+Result write_held_word(RenderState &state) {
+    return first_word_waits(state) ? write_first_word(state, false, 0) : Result::ok;
+}
+
+// The span streams from here on, after the first word if one is held.
+Result start_streaming(RenderState &state) {
+    TAVLO_TRY(write_held_word(state));
+    state.em.phase = EmphasisPhase::streaming;
+    return Result::ok;
+}
+
 // Content of the span, written literally.
 Result em_content(RenderState &state, uint8_t c) {
     if (state.em.inner.open > 0) return gather_byte(state, c);
@@ -189,12 +212,7 @@
 
 Result open_nested(RenderState &state) {
     const int k = state.em.inner.close;
-    if (state.em.phase != EmphasisPhase::streaming) {
-        if (state.em.text.length > 0 && failed(write_first_word(state, false, 0))) return Result::failed;
-        state.em.phase = EmphasisPhase::streaming;
-    } else if (failed(commit_word(state, 0))) {
-        return Result::failed;
-    }
+    TAVLO_TRY(state.em.phase == EmphasisPhase::streaming ? commit_word(state, 0) : start_streaming(state));
     TAVLO_TRY(resolve_owed_space(state, 0));
     state.em.inner.open = k;
     state.em.inner.close = 0;
@@ -358,8 +376,8 @@
 // A delimiter of the span's own kind: the opening run grows, or a closing
 // run is counted and may close the span.
 Result span_delimiter(RenderState &state) {
-    if (state.em.phase != EmphasisPhase::streaming && state.em.text.length == 0 &&
-        state.em.run.close == 0 && state.em.run.open < 3) {
+    const bool empty = span_empty(state);
+    if (empty && state.em.run.close == 0 && state.em.run.open < 3) {
         ++state.em.run.open;
         return Result::ok;
     }
@@ -370,7 +388,6 @@
     saturating_increment(state.em.run.close);
     // A run of delimiters with nothing between opening and closing stays
     // a run: it is text unless content follows.
-    const bool empty = state.em.phase != EmphasisPhase::streaming && state.em.text.length == 0;
     if (state.em.run.close >= state.em.run.open && !state.em.close_blocked && !empty) {
         return close_span(state);
     }
@@ -382,11 +399,7 @@
     TAVLO_TRY(release_closing_run(state));
     // The link writes its own style; an empty first word writes nothing,
     // so the space before the link stays plain.
-    if (state.em.phase != EmphasisPhase::streaming && state.em.text.length > 0 &&
-        failed(write_first_word(state, false, 0))) {
-        return Result::failed;
-    }
-    state.em.phase = EmphasisPhase::streaming;
+    TAVLO_TRY(start_streaming(state));
     if (c == '[') {
         start_link(state, true);
     } else {
@@ -414,16 +427,11 @@
 // The other delimiter ("_" in a "*" span and the reverse): text when the
 // span already holds it, otherwise the start of a nested run.
 Result other_delimiter(RenderState &state, uint8_t c) {
-    if ((state.em.phase != EmphasisPhase::streaming && contains(state.em.text, c)) ||
-        word_contains(state, c)) {
-        return em_content(state, c);
-    }
-    if (state.em.run.open == 2 && state.em.phase != EmphasisPhase::streaming &&
-        state.em.text.length == 0) {
-        return em_content(state, c);
-    }
+    const bool waits = first_word_waits(state);
+    if ((waits && contains(state.em.text, c)) || word_contains(state, c)) return em_content(state, c);
+    if (state.em.run.open == 2 && span_empty(state)) return em_content(state, c);
     uint8_t before = state.line.pending_space ? ' ' : state.line.last_byte;
-    if (state.em.phase != EmphasisPhase::streaming && state.em.text.length > 0) {
+    if (waits) {
         before = static_cast<uint8_t>(state.em.text.data[state.em.text.length - 1]);
     } else if (state.word.bytes.length > 0) {
         before = static_cast<uint8_t>(state.word.bytes.data[state.word.bytes.length - 1]);
@@ -506,7 +514,7 @@
         c = ' ';
     }
     if (!literal && c == ' ' && state.em.phase != EmphasisPhase::streaming) {
-        if (state.em.text.length > 0 && failed(write_first_word(state, false, 0))) return Result::failed;
+        TAVLO_TRY(write_held_word(state));
         return put_inline_char(state, ' ');
     }
     return em_content(state, c);
